quillarc-gifload gives one figure for the whole load of a GIF: wall time, processor time and minor page faults cover reading the file, making the bitmap from the picture and freeing the picture together. When the figure is worse than expected, nothing tells which of these steps is responsible. We want a `--stages` option that also reports the same three measurements for each step, taken from the same single load, so that the steps account for the total. It should combine with `--small-pages` in either order. Without it, the output must keep its present form, because the comparison script relies on it.

The benchmark takes one `getrusage` reading and one clock reading before the load, and one of each after it. Between them lie three different pieces of work: `gif.LoadFromFile` reads the file into a `TGIFPicture`, `bitmap.Assign(&gif)` puts the picture into the `TBitmap`, and the closing brace of the inner block destroys the picture. The single `load:` line adds all three up. If it shows many page faults, I cannot tell whether they come from the picture's own storage or from the bitmap's, and those call for different remedies.

The obvious workaround, running a separate benchmark per step, does not fit this driver. Its header says that the load is timed once in the process, so that every page it touches is a fresh one. A second load in the same process would find memory already faulted in, and a rendering step measured alone would start from a different state. The split therefore has to come from the one load that is already measured, by taking readings at the boundaries between its steps.

I want a small `Reading` struct holding the `rusage` and the clock's time point, and a `TakeReading` function that fills it. Four readings mark the start, the end of the read, the end of the rendering and the moment after the picture is gone. Neighbouring steps share a reading, so no time or fault falls between them. The total is the difference between the first and the last reading, so the page faults of the three steps add up exactly to the total. The printed seconds can differ from their total in the last digit, because each is rounded to four decimals.

Freeing the picture deserves its own step. The present total includes the destructor, since the end is read after the inner block closes. If I reported only reading and rendering, the two would fall short of the `load:` line without explanation; if I counted the freeing as rendering, it would blame `Assign` for work it does not do.

The output is the part to be careful with. The header says that the lines match those of `bench/giflib_slurp.c` for `bench/compare-gif.sh`, so that script probably picks values out by line or by label. I keep the three existing lines with their text and order, and print the steps only when `--stages` is given, after everything else. Their labels begin with `stage`, so a search for lines starting with `load` does not match them. The `load:` line and the step lines go through one `PrintCost` function, which keeps their units and precision the same.

The readings in the middle are taken whether or not the option is given. That costs two extra readings in an ordinary run, probably far below the 0.0001 s that the output resolves, and it means that a run with `--stages` measures exactly what a run without it measures. The wall time now also includes the final `getrusage` call, which today comes after the clock is read; this too is one system call. I leave peak memory as one figure for the load, because a peak per step would need `bench::ResetPeak` in the middle of the timed region and would disturb what is being timed.

The command line needs a little rework. Today only the first argument is compared with `--small-pages`, and exactly one argument must follow. With two options I prefer a loop that takes either word until it meets something else, then applies the same check that exactly one argument remains. An unknown word still ends the options and is treated as the input name, as today. `prctl` still runs before anything is loaded.

Take `--stages --small-pages a.gif`, where `argc` is 4. Under the present code `arg` stays 1, `arg + 1` is 2, and the program prints the usage and returns `bench::kBadArguments`, which is 2. Under the new code the loop stops at `arg` 3 and the load runs with both options in force. For the figures, suppose the fault counter stands at 200, 900, 1500 and 1510 at the four readings. The present code prints 1310 faults; the new code prints the same 1310 on the `load:` line and, with `--stages`, 700 for reading, 600 for rendering and 10 for freeing.

A test should pin down that a plain run prints exactly the three known lines, that `--stages` adds three more after them, that the fault counts of the steps sum to the total, and that both orders of the options are accepted. A missing input name after the options must still give the usage and status 2. When the load throws, the existing handler reports the exception and no figures appear, since all printing comes after the load.

@@ -5,9 +5,12 @@
 // the minor page faults and the peak memory of the load above what the
 // process held before it, beside the size of the bitmap it made; the
 // lines match bench/giflib_slurp.c's, for bench/compare-gif.sh.
-// usage: quillarc-gifload [--small-pages] INPUT.gif
+// usage: quillarc-gifload [--small-pages] [--stages] INPUT.gif
 //   --small-pages  no transparent huge pages for this process: every page
 //                  is an ordinary 4 KiB one
+//   --stages       after the lines above, the time and page faults of each
+//                  step of that same load: reading the file, rendering
+//                  frame 0 into the bitmap, freeing the picture
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +30,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used up to one moment of the load.
+struct Reading {
+    rusage usage{};
+    std::chrono::steady_clock::time_point clock;
+};
+
+Reading TakeReading() {
+    Reading now;
+    getrusage(RUSAGE_SELF, &now.usage);
+    now.clock = std::chrono::steady_clock::now();
+    return now;
+}
+
+// One line with the cost of what ran between two readings.
+void PrintCost(const char* what, const Reading& from, const Reading& to) {
+    const std::chrono::duration<double> wall = to.clock - from.clock;
+    std::printf("%s: %.4f s wall, %.4f s processor, %ld minor page faults\n", what, wall.count(),
+                CpuSeconds(to.usage) - CpuSeconds(from.usage), to.usage.ru_minflt - from.usage.ru_minflt);
+}
+
 // The process's resident memory now, from /proc.
 double ResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -38,38 +61,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stages = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--small-pages") == 0) {
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--small-pages") == 0)
+            prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        else if (std::strcmp(argv[arg], "--stages") == 0)
+            stages = true;
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: quillarc-gifload [--small-pages] INPUT.gif\n");
+        std::fprintf(stderr, "usage: quillarc-gifload [--small-pages] [--stages] INPUT.gif\n");
         return bench::kBadArguments;
     }
     try {
         bench::ResetPeak();
         const double before = ResidentBytes();
-        rusage start{}, end{};
-        getrusage(RUSAGE_SELF, &start);
-        const auto clock = std::chrono::steady_clock::now();
+        // Neighbouring steps share a reading, so the steps add up to the load.
+        Reading read, rendered;
+        const Reading start = TakeReading();
         TBitmap bitmap;
         {
             TGIFPicture gif;
             gif.LoadFromFile(argv[arg]);
+            read = TakeReading();
             bitmap.Assign(&gif);
+            rendered = TakeReading();
         }
-        const double wall = bench::Since(clock);
-        getrusage(RUSAGE_SELF, &end);
+        const Reading end = TakeReading();
         const double peak = bench::PeakResidentBytes() - before;
         const double pixels = double(bitmap.Width()) * bitmap.Height();
         std::printf("picture: %d x %d, %d-bit bitmap\n", bitmap.Width(), bitmap.Height(),
                     BitsPerPixel(bitmap.PixelFormat()));
-        std::printf("load: %.4f s wall, %.4f s processor, %ld minor page faults\n", wall,
-                    CpuSeconds(end) - CpuSeconds(start), end.ru_minflt - start.ru_minflt);
+        PrintCost("load", start, end);
         std::printf("load peak: %.2f bytes per pixel above the start; the bitmap %.2f bytes per pixel\n",
                     pixels > 0 ? peak / pixels : 0.0,
                     pixels > 0 ? double(bitmap.RowBytes()) * bitmap.Height() / pixels : 0.0);
+        if (stages) {
+            PrintCost("stage read", start, read);
+            PrintCost("stage render", read, rendered);
+            PrintCost("stage free", rendered, end);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
